The about box shows the program's name and version, but it gives users no way to copy them. Anyone asking for help has to retype the version and look up details of their machine elsewhere. Let users copy this information from the about box with the platform's copy shortcut or from a right-click menu. The copied text should hold the two label texts, the Qt version, the operating system and architecture, the font family in use, and the screen size and scale where there is a screen. A tooltip on the panel should mention the shortcut and the menu, and a brief message should confirm the copy.

The about box is display-only today. According to the file's opening comment, it lays out an icon and two text labels, whose texts come from titleText and detailText, and centres itself on each show. The constructor ends with setFont and createLayout and registers no action. The includes cover widgets, layouts, palette, pixmap and screen, but neither QClipboard nor QAction.

That makes the dialog awkward for its most practical use, which is telling somebody else which version is running. The user has to read the version and type it again, and mistakes creep in easily. The version alone is often not enough either. This program's windows depend on a particular font: ui::windowFont asks for 宋体 at 15 pixels and accepts other Song faces in its place on Debian. Which family a machine ends up with, and at what screen scale, is therefore worth knowing when somebody says a window looks wrong.

The simplest alternative is to make the labels selectable with the mouse. I decide against it because the user would have to select two labels separately, and the selection still could not include the Qt version, system, font or screen. Selectable labels also bring their own context menu and their own copy handling, which would compete with a copy command for the whole dialog. One action that copies everything is easier to explain and to test.

A visible copy button is the other obvious choice. It would change the look of a small box that has only an icon and two lines of text, and the class is documented as closing only through its title bar, so a button row would suggest a different kind of dialog. A QAction on the dialog gives me both the shortcut and the menu entry without altering the layout. The price is that the command is less obvious, so the panel gets a tooltip that names both ways of reaching it.

The class declaration stays as it is, so the new code consists of free functions in an anonymous namespace. They work on a QWidget reference and need only public members: font, screen, rect, mapToGlobal, addAction and setContextMenuPolicy. titleText and detailText are public and static, so supportText can call them directly. This keeps the copied version the same as the one those functions supply, with no second spelling of it to maintain.

supportText puts one fact on each line. The first two lines are the label texts, followed by Qt, the system with its CPU architecture, the font and the screen. For Qt I take QLibraryInfo::version, because it reports the library that is loaded at run time and not the headers the program was built with. For the font I go through QFontInfo, because dialog.font().family() would only repeat the family that was requested, whereas QFontInfo reports the one that was matched.

Take a machine with Debian 12 on x86_64, Qt 5.15.8 and a 1920 by 1080 screen at scale 1. Under the present lines, pressing Ctrl+C in the about box triggers no copy command, so the clipboard keeps whatever it held before. Under the new lines the clipboard receives the two label texts, then "Qt 5.15.8", a system line ending in "(x86_64)", the matched font family after "字体", and finally "屏幕 1920×1080，缩放 1".

The screen line needs some care, because QScreen::size is given in device-independent pixels. A 3840 by 2160 panel running at a device pixel ratio of 2 yields "屏幕 1920×1080，缩放 2". The size alone would make it look identical to the first machine, so the scale always goes next to it. QWidget::screen can return null, and in that case supportText leaves the line out and still copies the rest. The text is put together when the command runs, so it describes the screen the dialog is on at that moment.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C, so the platform's own bindings apply. The default shortcut context is the window, which means the command works while the about box is active and leaves copying in other windows alone. The tooltip builds its key name from the same standard key in native form, so the hint matches the platform too.

The context menu policy belongs on the dialog and not on the panel. The panel and the labels pass on context menu events they do not handle, so a right click on the texts reaches the dialog, and so does one on the margin around the panel. The tooltip goes on the panel because that is where the pointer rests when someone reads the version, and the labels inside it pass tooltip requests up to it in the same way.

Copying changes nothing else on screen, so a user who presses the shortcut could not tell whether it worked. A short QToolTip in the middle of the dialog says that the information has been copied. A message box would be too heavy for this, since it would have to be dismissed. The action is a child of the dialog and the connection uses the dialog as its context object, so the captured reference cannot be used after the dialog is gone.

A test should construct the dialog, find the action by its object name copyAction, trigger it, and check that the clipboard text begins with titleText, a newline and detailText. It should also check that the Qt line is present and that the action's shortcuts equal the key bindings for QKeySequence::Copy. The font, system and screen values vary between machines, so the test should compare them with what QFontInfo, QSysInfo and the dialog's screen report, not with fixed strings. Checks on the existing labels should be unaffected, because the new code only reads their source texts. The opening comment also needs a sentence about copying, since it summarises what the dialog does.

@@ -3,18 +3,28 @@
  * buttons and font, then lays out an icon and two text labels on a panel coloured like a tooltip.
  * titleText and detailText supply the label texts and are static, so they can be read without a
  * dialog. Each time the dialog is shown it moves itself to the centre of its screen's available
- * area.
+ * area. The platform's copy shortcut and the context menu put the label texts, together with a few
+ * facts about the machine, on the clipboard.
  */
 #include "settings/aboutdialog.h"
 
 #include "ui/windowfont.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The icons are compiled into this static library; a static library's resources have to be
@@ -24,6 +34,53 @@
 }
 
 namespace zelk::settings {
+
+namespace {
+
+// What a request for help needs in one paste: the two label texts, then the facts that influence
+// how the windows look on this machine, one to a line.
+QString supportText(const QWidget& dialog) {
+    QStringList lines;
+    lines << TFrmAboutUs::titleText();
+    lines << TFrmAboutUs::detailText();
+    // The library loaded at run time, which may be newer than the headers compiled against.
+    lines << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("系统 %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The family that was matched, not the one that was asked for.
+    lines << QStringLiteral("字体 %1").arg(QFontInfo(dialog.font()).family());
+    // With no screen the line is left out.
+    if (const QScreen* s = dialog.screen()) {
+        // The size is in device-independent pixels, so it means little without the scale.
+        const QSize size = s->size();
+        lines << QStringLiteral("屏幕 %1×%2，缩放 %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(s->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copySupportText(QWidget& dialog) {
+    QGuiApplication::clipboard()->setText(supportText(dialog));
+    // Nothing else on the dialog changes, so a short tooltip confirms the copy.
+    QToolTip::showText(dialog.mapToGlobal(dialog.rect().center()),
+                       QStringLiteral("版本信息已复制"), &dialog);
+}
+
+void addCopyAction(QWidget& dialog) {
+    auto* copyAction = new QAction(QStringLiteral("复制版本信息"), &dialog);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyAction, &QAction::triggered, &dialog,
+                     [&dialog] { copySupportText(dialog); });
+    dialog.addAction(copyAction);
+    // Set on the dialog, so that a right click on the margin around the panel works as well; the
+    // panel and its labels pass the event on.
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TFrmAboutUs::TFrmAboutUs(QWidget* parent) : QDialog(parent) {
     // Registered before createLayout, because the icon pixmap is loaded from the ":/icons"
@@ -36,6 +93,7 @@
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFont(ui::windowFont());
     createLayout();
+    addCopyAction(*this);
 }
 
 QString TFrmAboutUs::titleText() {
@@ -58,6 +116,9 @@
     panelPalette.setColor(QPalette::Window, panelPalette.color(QPalette::ToolTipBase));
     panelPalette.setColor(QPalette::WindowText, panelPalette.color(QPalette::ToolTipText));
     panel->setPalette(panelPalette);
+    // No button shows that the texts can be copied, so the tooltip says how.
+    panel->setToolTip(QStringLiteral("按 %1 或点击右键可复制版本信息")
+                          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     auto* icon = new QLabel(panel);
     icon->setObjectName(QStringLiteral("iconLabel"));
